The ARGB container tests load every container through the image library into a newly created image. Such an image has no bitmap and already counts as transparent. Several checks therefore hold even if the loader never touches the image: that a refused or damaged container leaves it empty, and that a picture with alpha counts as transparent. In the engine an image may well hold an earlier picture when a container is loaded. The tests should show that nothing of that picture survives, neither pixels, size nor transparency, and that the image still loads properly after a failure.

Both helpers in this test start from the same place. LoadArgb declares a TARGB8888, loads the bytes into it and returns its pixels, and Fails declares another one, loads and looks at Active in the catch block. In both cases the image is brand new when LoadFromStream is called. That is the easiest state for a loader to get right, because there is nothing to clean up.

The weakness is clearest in Fails. When EImageLoadError arrives, it returns image.Active == nullptr. I know that a TARGB8888 starts with Active at nullptr, so this comparison is true unless the loader itself put a bitmap there before throwing. The half of the check that is meant to say "the image is left empty" says nothing about a loader that throws and forgets to clear.

LoadArgb has the same blind spot for containers that load nothing. The cases with a longer magic, with another digit and with type 7 expect an empty pixel vector, and a new image gives an empty vector without any work by the loader. Transparency has a similar problem in one direction only. The class declares its Transparent flag as true, so a loader that skipped the transparency scan would still satisfy an expectation of true.

The class documents that a picture that cannot be read leaves the image empty, and that its owned bitmap is nullptr when the image is empty. It also describes a container of an unknown type as an empty image. So the behaviour I want to pin down is already promised, and the stricter checks ask for nothing new from the program. They only make the promise observable from this test.

My answer is a small helper, HoldPicture, which gives an image a 3 by 2 bitmap filled with 0xFF112233 and sets Transparent to false. The size differs from the 2 by 1 and 1 by 1 pictures used elsewhere, so a leftover size would show. The flag is set by hand because I do not want the test to depend on whether SetSize scans for transparency. The helper also asserts that Active is set, since otherwise the preparation would be worthless.

Simply replacing the new image with an occupied one would be a poor trade. An image prepared with Transparent at false makes an expectation of false trivial, just as the default makes an expectation of true trivial. LoadArgb therefore loads the same bytes into two images, fresh and used, and expects the same width, height, pixels and transparency from both. Between them the two starting flags cover both answers, and the cases that call LoadArgb gain this without changing their call.

The transparency comparison runs only when fresh has an active bitmap. For an empty image I find no statement of what IsTransparent should answer, and the two images might legitimately differ there. The size and pixel comparisons have no such doubt, because an image without an active bitmap reports 0 for both dimensions. LoadArgb still returns the pixels and transparency of the fresh image, so what callers compare is what they compared before.

Fails takes the same two starting states in a loop. It returns false as soon as a load returns normally, or as soon as an image still has an Active or OwnedBitmap pointer after the exception. It returns true only when both passes throw and both images are empty. Looking at OwnedBitmap as well matters because a loader could reset Active and keep the old bitmap allocated, which the present comparison cannot notice.

Take a container cut to 20 bytes, and suppose the loader throws before it clears the image. Under the present lines Active is nullptr from the start, Fails returns true and the test passes. Under the new lines the first pass behaves the same, but in the second pass Active still points at the 3 by 2 bitmap, so Fails returns false and EXPECT_TRUE reports it. With a loader that clears as documented, both passes end with null pointers and the result is true, as today.

For transparency, take the 32-bit BMP with pixels 0x80102030 and 0x00FFFFFF. The present test compares the pixels only and never asks whether the image is transparent. With the new lines it must report true, including on the image whose flag was false beforehand. I add the same bitmap with pixels 0xFF102030 and 0xFFFFFFFF, which must report false, because a 32-bit BMP keeps its own alpha. The RGBA PNG has an alpha of 0x40 in its first pixel, so it must report true.

The type 3 container in the test of every picture type gets the same question. Its alpha comes from a grey PNG, which is lossless, and the grey picture begins with the value 0, so at least one pixel has alpha 0 and the answer has to be true. I leave the type 2 and type 4 lines without an explicit expectation, because their alpha passes through JPEG and I would rather not reason about exact lossy values. They are still compared between the fresh and the used image.

The helpers always start from an artificial picture, so I also want one image that goes through real containers in turn. The new test loads a PNG container, then a one-pixel BMP container, then the PNG container short of its last byte, then the PNG container again, then a type 7 container, and finally the one-pixel container. After each successful load it checks width, height, pixels and transparency. This covers shrinking, growing and recovery after both kinds of empty result.

The values in that sequence are easy to follow. After the first load the image is p.W by p.H, with every alpha byte at 255, and is not transparent. After the second it is 1 by 1 with the single pixel 0x000A0B0C, and it is transparent because a 24-bit BMP in a type 0 container keeps alpha 0. Dropping one byte makes the stored size of the picture exceed what is left in the stream, which the container reader documents as an error, so EImageLoadError is the right expectation.

I considered comparing the image's Serial as well, since Clear takes a new one. The class does not say plainly how many serials a load consumes, so a check on it would pin down an accident. I also leave out images that show a foreign bitmap through SetTarget, because I find no clear statement of what a load does with the target. The comments on the helpers, the refused containers and the whole test do need to mention the earlier picture, because it is now part of what those checks mean.

@@ -5,6 +5,8 @@
  * picture and one grey picture, which are encoded as BMP, PNG and JPEG. The tests load these from
  * memory streams and compare the pixels with what the fixtures expect. They cover types 0 to 4,
  * the magic string and header, and damaged containers that must throw and leave no active bitmap.
+ * Loads through the image library go into a new image and into one that already holds a picture,
+ * of which nothing may remain.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +24,52 @@
 
 using ImageFixtures::PixelsOf;
 
-// Loads as the image library does; the image is empty when nothing was loaded.
+// Gives the image an opaque picture for the next load to replace. A new image counts as
+// transparent, so this one starts from the other answer.
+void HoldPicture(TARGB8888& image) {
+    image.SetSize(3, 2, 0xFF112233);
+    image.Transparent = false;
+    ASSERT_NE(image.Active, nullptr);
+}
+
+// Loads as the image library does; the image is empty when nothing was loaded. An image that
+// held a picture before must end up like a new one.
 std::vector<uint32_t> LoadArgb(const std::string& bytes, bool* transparent = nullptr) {
-    TARGB8888 image;
-    TMemoryStream s(bytes);
-    // Leaving the stream positioned at its end checks that the loader rewinds to the start itself
-    // before reading.
-    s.Seek(0, TSeekOrigin::End);  // the reader starts from the beginning whatever the position
-    EXPECT_TRUE(image.LoadFromStream(&s, "pic.ARGB"));
-    if (transparent) *transparent = image.IsTransparent();
-    return PixelsOf(image);
+    TARGB8888 fresh, used;
+    HoldPicture(used);
+    for (TARGB8888* image : {&fresh, &used}) {
+        TMemoryStream s(bytes);
+        // Leaving the stream positioned at its end checks that the loader rewinds to the start itself
+        // before reading.
+        s.Seek(0, TSeekOrigin::End);  // the reader starts from the beginning whatever the position
+        EXPECT_TRUE(image->LoadFromStream(&s, "pic.ARGB"));
+    }
+    EXPECT_EQ(used.Width(), fresh.Width());
+    EXPECT_EQ(used.Height(), fresh.Height());
+    EXPECT_EQ(PixelsOf(used), PixelsOf(fresh));
+    // Only a loaded picture has a transparency to compare.
+    if (fresh.Active) {
+        EXPECT_EQ(used.IsTransparent(), fresh.IsTransparent());
+    }
+    if (transparent) *transparent = fresh.IsTransparent();
+    return PixelsOf(fresh);
 }
 
 // Counts as a failure only when loading throws EImageLoadError and the image is left with no
-// active bitmap; a load that returns normally gives false.
+// bitmap, whether it was new or held a picture; a load that returns normally gives false.
 bool Fails(const std::string& bytes) {
-    TARGB8888 image;
-    TMemoryStream s(bytes);
-    try {
-        image.LoadFromStream(&s, ".argb");
-    } catch (const EImageLoadError&) {
-        return image.Active == nullptr;
-    }
-    return false;
+    for (const bool held : {false, true}) {
+        TARGB8888 image;
+        if (held) HoldPicture(image);
+        TMemoryStream s(bytes);
+        try {
+            image.LoadFromStream(&s, ".argb");
+            return false;
+        } catch (const EImageLoadError&) {
+            if (image.Active != nullptr || image.OwnedBitmap != nullptr) return false;
+        }
+    }
+    return true;
 }
 
 struct TPictures {
@@ -111,7 +136,8 @@
     EXPECT_EQ(LoadArgb(WriteArgb(2, jpegRgb, jpegGrey)), withAlpha(jpegColour, jpegGrey236));
     // The JPEG results come from the reference decoder rather than from the source bytes, because
     // JPEG is lossy; the grey alpha there is quantised to at most 236 levels.
-    EXPECT_EQ(LoadArgb(WriteArgb(3, jpegRgb, pngGrey)), withAlpha(jpegColour, greyPixels));
+    EXPECT_EQ(LoadArgb(WriteArgb(3, jpegRgb, pngGrey), &transparent), withAlpha(jpegColour, greyPixels));
+    EXPECT_TRUE(transparent);  // the grey picture begins with 0
     EXPECT_EQ(LoadArgb(WriteArgb(4, pngRgb, jpegRgb)), withAlpha(p.Colour(), jpegColour));
 
     // 236 levels at most, and the quantised levels follow the picture.
@@ -123,18 +149,25 @@
 
 TEST(ArgbContainer, AlphaOfTheColourPictureItself) {
     ImageFixtures::TBmp bmp32{.Width = 2, .Height = 1, .Bits = 32, .Pixels = {0x80102030, 0x00FFFFFF}};
-    EXPECT_EQ(LoadArgb(WriteArgb(0, ImageFixtures::WriteBmp(bmp32), "")),
+    bool transparent = false;
+    EXPECT_EQ(LoadArgb(WriteArgb(0, ImageFixtures::WriteBmp(bmp32), ""), &transparent),
               (std::vector<uint32_t>{0x80102030, 0x00FFFFFF}));
+    EXPECT_TRUE(transparent);
+    // The same depth with every alpha byte at 255 is opaque.
+    bmp32.Pixels = {0xFF102030, 0xFFFFFFFF};
+    EXPECT_EQ(LoadArgb(WriteArgb(0, ImageFixtures::WriteBmp(bmp32), ""), &transparent), bmp32.Pixels);
+    EXPECT_FALSE(transparent);
     const std::string rgba =
         ImageFixtures::WritePng({.Width = 2, .Height = 1, .ColourType = 6, .Samples = {1, 2, 3, 0x40, 4, 5, 6, 0xFF}});
-    EXPECT_EQ(LoadArgb(WriteArgb(1, rgba, "")), (std::vector<uint32_t>{0x40010203, 0xFF040506}));
+    EXPECT_EQ(LoadArgb(WriteArgb(1, rgba, ""), &transparent), (std::vector<uint32_t>{0x40010203, 0xFF040506}));
+    EXPECT_TRUE(transparent);
 }
 
 TEST(ArgbContainer, MagicTypeAndHeader) {
     const std::string bmp = ImageFixtures::WriteBmp({.Width = 1, .Height = 1, .Pixels = {0x0A0B0C}});
     const std::vector<uint32_t> one = {0x000A0B0C};
     // A lower-case magic, or one followed by a NUL and other bytes, still loads; a longer magic,
-    // another digit or type 7 loads nothing.
+    // another digit or type 7 loads nothing, and a picture the image held before is gone as well.
     EXPECT_EQ(LoadArgb(WriteArgb(0, bmp, "", "argbsavedata1")), one);
     EXPECT_EQ(LoadArgb(WriteArgb(0, bmp, "", std::string("ARGBSaveData1\0zz", 16))), one);
     EXPECT_TRUE(LoadArgb(WriteArgb(0, bmp, "", "ARGBSaveData12")).empty());
@@ -184,4 +217,44 @@
     EXPECT_TRUE(Fails(WriteArgb(1, jpegRgb, "")));
 }
 
+// One image takes container after container and shows the last one only, also after a load that
+// failed or found nothing.
+TEST(ArgbContainer, OneImageTakesContainersInTurn) {
+    const TPictures p;
+    const std::string pngRgb =
+        ImageFixtures::WritePng({.Width = p.W, .Height = p.H, .ColourType = 2, .Samples = p.RgbSamples});
+    const std::string whole = WriteArgb(1, pngRgb, "");
+    const std::string onePixel =
+        WriteArgb(0, ImageFixtures::WriteBmp({.Width = 1, .Height = 1, .Pixels = {0x0A0B0C}}), "");
+    std::vector<uint32_t> opaque = p.Colour();
+    for (uint32_t& c : opaque)
+        c |= 0xFF000000;
+
+    TARGB8888 image;
+    auto load = [&image](const std::string& bytes) {
+        TMemoryStream s(bytes);
+        return image.LoadFromStream(&s, ".argb");
+    };
+    auto expectShown = [&image](int w, int h, const std::vector<uint32_t>& pixels, bool transparent) {
+        EXPECT_EQ(image.Width(), w);
+        EXPECT_EQ(image.Height(), h);
+        EXPECT_EQ(PixelsOf(image), pixels);
+        EXPECT_EQ(image.IsTransparent(), transparent);
+    };
+
+    EXPECT_TRUE(load(whole));
+    expectShown(p.W, p.H, opaque, false);
+    EXPECT_TRUE(load(onePixel));
+    expectShown(1, 1, {0x000A0B0C}, true);
+    // Without its last byte the picture is longer than what the stream still holds.
+    EXPECT_THROW(load(whole.substr(0, whole.size() - 1)), EImageLoadError);
+    EXPECT_EQ(image.Active, nullptr);
+    EXPECT_TRUE(load(whole));
+    expectShown(p.W, p.H, opaque, false);
+    EXPECT_TRUE(load(WriteArgb(7, pngRgb, "")));
+    EXPECT_EQ(image.Active, nullptr);
+    EXPECT_TRUE(load(onePixel));
+    expectShown(1, 1, {0x000A0B0C}, true);
+}
+
 }  // namespace
